Every warning that goes through `report_message` is written to the console, however often the same code has appeared. When an input triggers one warning hundreds of times, the errors and the other warnings are hard to find.

Let users set the environment variable `WARNING_REPEAT_LIMIT` to the number of console lines they want per warning code. Further warnings of that code are still counted, but not printed. The end-of-run summary, and a fatal or system report, should also state for each such code how many were left out. Without a positive number, output stays as it is. Exit statuses never change.

In `report_message`, a warning increments `warnings`, an error increments `errors`, and then the function writes the line unconditionally. It takes no account of how often a code has already appeared. A single cause in an input file, repeated on every record, therefore fills the console with lines that share a code and differ at most in their argument. The counter is useful for the summary, but it is one total over all codes and cannot tell me which code is the noisy one.

The limit therefore has to work per code, and the right place for the decision is directly after `++warnings`. At that point the warning is already in the total, so `warning_count()` keeps its meaning. This matters because the report verdicts read that count, and `msg_summary` derives both its message code and exit status 3 from the same counter. If the check came before the increment, a run with a low limit could report fewer warnings than it had.

I apply the limit to warnings and leave errors and information messages alone. An error decides exit status 5, and its argument often says what has to be repaired, so hiding one costs more than it saves. Fatal and system reports leave `report_message` before the counters are touched, so they are unaffected as well.

The option is an environment variable because the signature of `report_message` is used by the wrappers in the error module, and the header does not change with this work. The helper reads it with `std::getenv` and converts it with `QByteArray::toInt`, which returns 0 for text that is not a number. Any value below 1 then means no limit, so an unset variable, `abc`, `0` and `-4` all print every warning as today. In those cases the function returns before it touches the map of tallies, so a run without the option stores nothing extra. I read the variable on each warning instead of caching it. The lookup is cheap next to building and writing a line, and a test can then use several values in one process.

Dropping lines silently would be misleading, so each code keeps the number of lines shown and the number withheld. Take a limit of 2 and five warnings with the code `DUPVAR`. The present code writes five lines and then the summary. The new code writes the first two and withholds three. It then writes an information line with the new code `WARNHELD` and the arguments `DUPVAR` and `3`, followed by the same summary for five warnings and exit status 3. With a limit of 5, the fifth warning is still shown, because the check is `shown < limit` before the increment, and no extra line appears.

`WARNHELD` probably has no catalogue text yet. `build_message_line` has a fallback for such codes that prints both arguments, so the line stays usable, and a translated text can be registered later. The tallies are kept in a `std::map`, so these lines come out in the order of the codes, which makes them stable between runs.

There are two places where the tallies have to be written. In `msg_summary` they go before the summary line, so that the summary remains the last thing on the console. In `report_terminal_message` they go after the terminal line, because the reason for the abort should be out before any further work is done. That work allocates memory, and the memory module itself raises a system report when memory is exhausted. A second terminal report could thus start while the tallies are being written. For that reason the helper swaps the map into a local one first, so a nested call finds it empty and goes straight on to `terminate_process`. The memory module also calls `terminate_process(9)` directly, and I leave that path without tallies, since building text there is probably the wrong thing to do.

Tests should pin down the boundary: exactly as many warnings as the limit, and one more. They should also check that two codes are limited independently, that `warning_count()` rises for withheld warnings, and that an unusable value leaves the output as it is. An exit test on `msg_summary` and another on a fatal report should check the tally line together with the unchanged statuses 3 and 7.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,45 @@
 
 void write_console(const QByteArray &line) { std::fwrite(line.constData(), 1, size_t(line.size()), stderr); }
 
+struct warning_tally {
+    int shown = 0;
+    int withheld = 0;
+};
+
+// By warning code; filled only while a limit is set.
+std::map<std::string, warning_tally> warning_tallies;
+
+// Tallies one more warning `code` and says whether its line goes to the console. The environment variable
+// WARNING_REPEAT_LIMIT gives the number of lines per code; unset, not a number or below 1 means no limit.
+bool admit_warning(std::string_view code)
+{
+    const char *setting = std::getenv("WARNING_REPEAT_LIMIT");
+    const int limit = setting != nullptr ? QByteArray(setting).toInt() : 0;
+    if (limit < 1)
+        return true;
+    warning_tally &tally = warning_tallies[std::string(code)];
+    if (tally.shown < limit) {
+        ++tally.shown;
+        return true;
+    }
+    ++tally.withheld;
+    return false;
+}
+
+// Writes one line for each warning code with withheld lines. The tallies are taken away first, so that a
+// terminal report raised in here does not start over.
+void write_withheld_warnings()
+{
+    std::map<std::string, warning_tally> tallies;
+    tallies.swap(warning_tallies);
+    for (const auto &[code, tally] : tallies) {
+        if (tally.withheld > 0) {
+            const QString code_text = QString::fromLatin1(code.data(), qsizetype(code.size()));
+            write_console(build_message_line('I', "WARNHELD", code_text, QString::number(tally.withheld)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray build_message_line(char tag, std::string_view code, const QString &first, const QString &second)
@@ -96,10 +137,13 @@
 {
     if (level == LEVEL_FATAL || level == LEVEL_SYSTEM)
         report_terminal_message(level, code, argument);
-    if (level == LEVEL_WARNING)
+    if (level == LEVEL_WARNING) {
         ++warnings;
-    else if (level == LEVEL_ERROR)
+        if (!admit_warning(code))
+            return;
+    } else if (level == LEVEL_ERROR) {
         ++errors;
+    }
     write_console(build_message_line(level_tag(level), code, QString(), argument));
 }
 
@@ -110,6 +154,7 @@
         run_exit_actions(EXIT_CLOSE_FILES);
     }
     write_console(build_message_line(level_tag(level), code, QString(), argument));
+    write_withheld_warnings();
     terminate_process(level == LEVEL_FATAL ? 7 : 9);
 }
 
@@ -122,6 +167,7 @@
     const QString w = warnings > 0 ? QString::number(warnings) : QString();
     const char *code
         = errors > 0 ? (warnings > 0 ? "ENDERRWAR" : "ENDERRNWR") : (warnings > 0 ? "ENDNOEWAR" : "ENDNOENWR");
+    write_withheld_warnings();
     write_console(build_message_line('I', code, e, w));
     terminate_process(errors > 0 ? 5 : warnings > 0 ? 3 : 0);
 }
